The fire balls button icon is meant to show three balls flying out of the hand in a fan, but all three flames trail straight back, so the balls look like they fly in parallel. The outer balls should visibly spread away from the hand, so players can read the technique at a glance.

The header describes this icon as three fire balls flying out in a fan. FireBalls does place the outer balls at y 0.3 and -0.3, but Ball only knows a flight along +x. Its tail tip is always at c.x - r * 2.6f and c.y + r * 0.2f, and its spark highlight always sits towards +x. Only the positions fan out, while the motion stays parallel, and the tails of the outer balls do not lead back towards the hand circle at (-0.32, 0).

I want Ball to take a heading in degrees and draw itself around its own origin, inside a Push and Pop with a Translate followed by a Rotate. MeshBuilder applies each new transform before the current one, so the ball turns about its own centre and then moves to c. Any transform that MakeTechniqueGlyph may already have set is kept. Rotating the three tail points by hand would also work, but the highlight would need the same trigonometry, and the builder already provides it.

For the outer balls I choose 25 and -25 degrees, because the line from (-0.32, 0) to (0.32, 0.3) rises at about 25.1 degrees. At present the upper tail tip is at (0.008, 0.324), above its ball's centre. With the heading it moves to about (0.027, 0.190), so the flame points back down towards the hand. The lower tip goes from (0.008, -0.276) to about (0.047, -0.146). The two are not exact mirror images, because the small sideways offset of the tip turns with the ball. Neither outer tail reaches the middle one.

The middle ball gets heading 0, so its tip stays at (0.036, 0.028). Centres and radii do not change either. Pop also restores the colour, which is harmless because FireBalls sets the accent ink right after the balls. A test could pin down that the upper tail tip lies below its ball's centre and the lower one above its own.

@@ -17,21 +17,27 @@
 constexpr Color kRift = Color::Hex(0xB68CFF);
 constexpr Color kRiftCore = Color::Hex(0xF2E6FF);
 
-// A fire ball at `c` flying toward +x with its flame trailing back.
-void Ball(MeshBuilder& b, const GlyphInks& k, Point c, float r) {
+// A fire ball at `c` with its flame trailing back. It flies along `degrees`, where 0 is +x and
+// positive angles turn towards +y.
+void Ball(MeshBuilder& b, const GlyphInks& k, Point c, float r, float degrees) {
+  b.Push();
+  b.Translate(c.x, c.y);
+  b.Rotate(degrees);
   // The tail goes in first so that the round body hides its wide end; for r = 0.14 its tip lies
   // 0.364 behind the centre.
   b.SetColor(k.main);
-  b.Triangle({c.x, c.y + r}, {c.x - r * 2.6f, c.y + r * 0.2f}, {c.x, c.y - r});
-  b.Circle(c, r);
+  b.Triangle({0, r}, {-r * 2.6f, r * 0.2f}, {0, -r});
+  b.Circle({0, 0}, r);
   b.SetColor(k.spark);
-  b.Circle({c.x + r * 0.2f, c.y}, r * 0.55f);
+  b.Circle({r * 0.2f, 0}, r * 0.55f);
+  b.Pop();
 }
 
 void FireBalls(MeshBuilder& b, const GlyphInks& k) {
-  Ball(b, k, {0.32f, 0.3f}, 0.12f);
-  Ball(b, k, {0.4f, 0.0f}, 0.14f);
-  Ball(b, k, {0.32f, -0.3f}, 0.12f);
+  // The outer balls head about along the lines from the hand's centre at (-0.32, 0) to their own.
+  Ball(b, k, {0.32f, 0.3f}, 0.12f, 25.0f);
+  Ball(b, k, {0.4f, 0.0f}, 0.14f, 0.0f);
+  Ball(b, k, {0.32f, -0.3f}, 0.12f, -25.0f);
   b.SetColor(k.accent);
   b.Circle({-0.32f, 0}, 0.16f);
   b.Capsule({-0.32f, 0}, {-0.05f, 0}, 0.07f);
